The L4Runner tests get their results from real iperf3 processes. They therefore leave gaps in what they check: which durations, rates, DSCP value and ports reach the client command line, how a failed client run becomes a result message, whether a corrected connect timeout is used, and whether cancelling ends an interval buffer wait. Cover these cases with prepared iperf3 output, without needing a server for them. Also check that tests which were not requested, or were cancelled, report all-zero results. Keep the existing live tests, because regressions here would give users wrong measurements.

The fixture's runner() calls CreateL4Runner with the state alone, so the tests that use it get the default process runner and start a real iperf3. That is right for showing that the tool and the agent work together. It is a poor way to look at the step in between, where an L4ExecConfig becomes a command line and a command's output becomes an L4Result.

A live test can only infer that step from its effects. If the runner swapped UDPDuration and TCPDuration, a configuration that gives both the same number of seconds would not reveal it. config() does exactly that, since it copies one seconds argument into both fields. A dropped DSCP value would also leave a loopback transfer successful, so nothing would fail.

The settings test has a sharper form of the same weakness. It creates a runner for each case and counts warnings, but it never runs that runner. With a ConnectTimeoutMs of 0 it expects one warning, so a runner that logged the warning and still passed 0 to iperf3 would satisfy it. With 1 it expects no warning, yet nothing shows that 1 is the value in use.

The cancellation test is thin in another way. It checks that TsStart is 0 for both results and that neither succeeded. The interface promises more, namely that tests not yet done are left all zero. A leftover message, address, port or end time would go unnoticed.

CreateL4Runner already accepts a ProcessRunner as its second argument, and that interface is meant to be replaced by a fake in tests. I therefore use this seam and write a small ScriptedRunner in the test file. The alternative would be a fake iperf3 script placed on PATH, but that still starts processes and needs a file to carry the recorded arguments back. The seam gives me the argument vector directly and needs no production change.

ScriptedRunner answers with the captured UDP report when the arguments contain "-u", and with the captured TCP report otherwise. Both collecting calls behave alike, because the tests should not depend on which of them the runner chooses. Calls without "-c" get a short version text and are not recorded, so a possible version query cannot disturb the counts. The fake must also respect cancellation: when the context is done it returns ErrCancelled with no output, as the real process runner does.

For the command lines I compare individual options instead of whole argument lists. The exact order is a matter for Iperf3ClientArgs, while the question here is whether the right configuration field reaches the right option. With a UDP duration of 3 and a TCP duration of 7, the UDP client must get "-t 3" and the TCP client "-t 7". A UDP rate of 20 must read "20480K" and a TCP rate of 5 must read "5120K", because the rate is multiplied by 1024. Using different values for the two protocols is what makes a swap visible.

The result side can use exact figures, since the captured reports never change. At a UDP rate of 300 the captured 100.13 Mbps must give 33.38 percent. The TCP report holds 18326.8 Mbps, which is 100 percent when no rate is set. At a rate of 20000 it is 91.634 percent, rounded to 91.63. That second TCP run proves that the TCP rate reaches the calculation, which a constant 100 would hide.

Failures need both ways in which iperf3 reports them. A failing exit status with the control-message text must produce the two lines "command failure" and "endpoint down or busy", and empty output must fall back to "exit status 1". A report that carries an error must give that error's text even when the exit status is good, as the refused connection in the live test already shows. Output that is not JSON from a successful process must also be a failure, with the parser's "failed to parse json from result: " prefix somewhere in the message. I run all of these for UDP and for TCP.

I do not script a failed UDP test followed by a TCP test in the same run. The interface does not say clearly what should follow such a failure, so a check there would settle a rule that still has to be confirmed. Each scripted failure requests one protocol, and the other result must be all zero.

Ports and the interval buffer become cheap to examine as well. With three reserved instances and two tests, the first two ports must be used in order. With TCP alone, the first instance must serve TCP, since the list is in order of use. Two different endpoints under a 3000 ms buffer must not delay each other. I allow less than 1500 ms between them, which leaves room for a slow machine while still telling a full wait apart from none.

Cancellation during the buffer wait needs a real clock. The first run on an endpoint succeeds at once, and the second should then wait up to 3000 ms. A thread cancels it after 200 ms, and the run must return in under 2 seconds with an all-zero TCP result. A fixed delay is acceptable here, because a cancellation that arrives before the wait begins must lead to the same result. The other case cancels as the TCP client starts, which pins down that the finished UDP result survives with its 12517376 bytes while TCP is all zero.

The all-zero rule belongs in one helper, ExpectAllZero, which checks the times, figures, message, address, port and both flags. The cancellation test uses it in place of its three narrower checks, and those conditions are contained in the helper, so nothing is loosened. The live failure and buffer tests can use it too, since their first runs request TCP alone and they currently say nothing about the UDP result beside it.

For lifetimes, the process runner must outlive the L4Runner, so each test declares its ScriptedRunner first. The new parameter of the fixture's runner() defaults to DefaultProcessRunner(), which means that runner(1) and runner(2500) keep their present meaning. In the settings test each case now also performs one scripted TCP run: for 1 and 2000 the client must receive exactly those milliseconds, and for 0 it must receive a timeout other than "0". I leave the corrected value itself open, because the test has no basis for naming it.

@@ -1,10 +1,14 @@
 // The throughput runner and the iperf3 tool: command lines, report parsing (captured reports and
 // live iperf3 servers on loopback), error texts, the per-endpoint interval buffer, dynamic
-// instance ports and cancellation.
+// instance ports and cancellation. What the runner asks of iperf3 and makes of its output is also
+// checked against a scripted process runner, without any iperf3 process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
+#include "core/process.hpp"
 #include "measure/iperf3_tool.hpp"
 #include "measure/l4_runner.hpp"
 #include "support/log_capture.hpp"
@@ -16,6 +20,65 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+bool HasOption(const Args& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The argument that follows the option; "(none)" when there is no such option or value.
+std::string OptionValue(const Args& args, const std::string& option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return "(none)";
+  return *(it + 1);
+}
+
+// A test that was not asked for, or was cancelled before its end, is reported all zero.
+void ExpectAllZero(const L4Result& res) {
+  EXPECT_EQ(res.TsStart, 0);
+  EXPECT_EQ(res.TsEnd, 0);
+  EXPECT_EQ(res.Data.Bytes, 0);
+  EXPECT_EQ(res.Data.Bps, 0);
+  EXPECT_EQ(res.Data.Mbps, 0);
+  EXPECT_EQ(res.Data.BdwPct, 0);
+  EXPECT_EQ(res.Message, "");
+  EXPECT_EQ(res.IP, "");
+  EXPECT_EQ(res.Port, 0);
+  EXPECT_FALSE(res.Success);
+  EXPECT_FALSE(res.UDP);
+}
+
+// Stands in for iperf3: keeps the command line of every client run and answers it at once, by
+// default with the captured report of its protocol.
+class ScriptedRunner : public ProcessRunner {
+public:
+  CommandOutput Udp{ReadFixture("iperf3-3.12_udp_t1.json"), Error()};
+  CommandOutput Tcp{ReadFixture("iperf3-3.12_tcp_t1.json"), Error()};
+  std::function<void()> OnTcpStart; // called when a TCP client starts, if set
+  std::vector<Args> Clients;        // in the order of their start
+
+  Error ExecWatchableCommand(const Context&, const Chan<std::string>&, const Args&) override {
+    return Error::New("not scripted");
+  }
+  CommandOutput ExecCancellableCommand(const Context& ctx, const Args& args) override {
+    return answer(ctx, args);
+  }
+  CommandOutput ExecCancellableCommandWithTimeout(const Context& ctx, int,
+                                                  const Args& args) override {
+    return answer(ctx, args);
+  }
+
+private:
+  CommandOutput answer(const Context& ctx, const Args& args) {
+    // Anything but a client, such as a version query, is answered but not kept.
+    if (!HasOption(args, "-c")) return {"iperf 3.12", Error()};
+    Clients.push_back(args);
+    const bool udp = HasOption(args, "-u");
+    if (!udp && OnTcpStart) OnTcpStart();
+    // Like the real runner, a cancelled run has no report.
+    if (ctx.Done()) return {"", ErrCancelled()};
+    return udp ? Udp : Tcp;
+  }
+};
 
 // The first client sets every option: the rate of 50 becomes "-b 51200K" (50 × 1024 kbit/s), the
 // bind address adds "-B", UDP adds "-u", the reverse flag adds "-R", and the connect timeout is
@@ -206,16 +269,89 @@
   }
   // CreateL4Runner returns a result that is dereferenced directly, which assumes these settings
   // are accepted. A buffer of 1 ms lets back-to-back runs on one endpoint go on with almost no
-  // wait.
-  std::shared_ptr<L4Runner> runner(int64_t bufferMs = 500) {
+  // wait. Real processes are run unless a test hands in its own process runner, which must outlive
+  // the result.
+  std::shared_ptr<L4Runner> runner(int64_t bufferMs = 500,
+                                   ProcessRunner& processes = DefaultProcessRunner()) {
     AppState state;
     state.Settings.Analysis.L4.IntervalBufferMs = bufferMs;
     state.Settings.Analysis.L4.ConnectTimeoutMs = 2000;
-    return *CreateL4Runner(state);
+    return *CreateL4Runner(state, processes);
   }
   // Each test must end with no iperf3 client ("-c") left among this process's children.
   void TearDown() override { EXPECT_EQ(ChildCount("iperf3", "-c"), 0); }
 };
+
+// Durations and rates differ between the protocols, so a mix-up of the two shows.
+TEST_F(L4RunnerTest, ParametersReachTheCommandLines) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  L4ExecConfig cfg = config(5201, true, true);
+  cfg.Parameters.UDPDuration = 3;
+  cfg.Parameters.TCPDuration = 7;
+  cfg.Parameters.TCPBandwidthMB = 5;
+  cfg.Parameters.L4DSCP = "46";
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "normal");
+    cfg.Receiver = reverse;
+    iperf.Clients.clear();
+    r->Run(Context(), cfg);
+    ASSERT_EQ(iperf.Clients.size(), 2u);
+    const Args& udp = iperf.Clients[0];
+    const Args& tcp = iperf.Clients[1];
+    EXPECT_TRUE(HasOption(udp, "-u"));
+    EXPECT_FALSE(HasOption(tcp, "-u"));
+    EXPECT_EQ(OptionValue(udp, "-t"), "3");
+    EXPECT_EQ(OptionValue(tcp, "-t"), "7");
+    EXPECT_EQ(OptionValue(udp, "-b"), "20480K");
+    EXPECT_EQ(OptionValue(tcp, "-b"), "5120K");
+    for (const Args* args : {&udp, &tcp}) {
+      EXPECT_EQ(OptionValue(*args, "-c"), "127.0.0.1");
+      EXPECT_EQ(OptionValue(*args, "-p"), "5201");
+      EXPECT_EQ(OptionValue(*args, "--dscp"), "46");
+      EXPECT_EQ(OptionValue(*args, "--connect-timeout"), "2000");
+      EXPECT_TRUE(HasOption(*args, "-J"));
+      EXPECT_EQ(HasOption(*args, "-R"), reverse);
+    }
+  }
+}
+
+TEST_F(L4RunnerTest, TestsNotAskedForDoNotRun) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  L4ResultGroup g = r->Run(Context(), config(5201, false, false));
+  EXPECT_TRUE(iperf.Clients.empty());
+  ExpectAllZero(g.UDP);
+  ExpectAllZero(g.TCP);
+
+  g = r->Run(Context(), config(5201, true, false));
+  ASSERT_EQ(iperf.Clients.size(), 1u);
+  EXPECT_TRUE(HasOption(iperf.Clients[0], "-u"));
+  EXPECT_TRUE(g.UDP.Success) << g.UDP.Message;
+  ExpectAllZero(g.TCP);
+}
+
+// The captured reports have fixed figures, so the share of each protocol's own rate is exact.
+TEST_F(L4RunnerTest, ReportFiguresReachTheResults) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  L4ExecConfig cfg = config(5201, true, true);
+  cfg.Parameters.UDPBandwidthMB = 300;
+  L4ResultGroup g = r->Run(Context(), cfg);
+  EXPECT_TRUE(g.UDP.Success && g.TCP.Success) << g.UDP.Message << g.TCP.Message;
+  EXPECT_EQ(g.UDP.Data.Bytes, 12517376);
+  EXPECT_DOUBLE_EQ(g.UDP.Data.Mbps, 100.13);
+  EXPECT_DOUBLE_EQ(g.UDP.Data.BdwPct, 33.38);
+  EXPECT_DOUBLE_EQ(g.UDP.Data.JitterMs, 0.01);
+  EXPECT_EQ(g.TCP.Data.Bytes, 2291138560);
+  EXPECT_DOUBLE_EQ(g.TCP.Data.Mbps, 18326.8);
+  EXPECT_DOUBLE_EQ(g.TCP.Data.BdwPct, 100);
+
+  // 18326.8 of 20000 is 91.634 percent.
+  cfg.Parameters.TCPBandwidthMB = 20000;
+  g = r->Run(Context(), cfg);
+  EXPECT_DOUBLE_EQ(g.TCP.Data.BdwPct, 91.63);
+}
 
 TEST_F(L4RunnerTest, LoopbackTestsBothWays) {
   Iperf3Server server;
@@ -253,6 +389,7 @@
   L4ResultGroup g = r->Run(Context(), config(FreePort(), false, true));
   EXPECT_FALSE(g.TCP.Success);
   EXPECT_EQ(g.TCP.Message, "unable to connect to server: Connection refused");
+  ExpectAllZero(g.UDP);
   EXPECT_EQ(g.TCP.Data.Bytes, 0);
 
   // A server busy with another client refuses the second one.
@@ -279,6 +416,42 @@
   EXPECT_EQ(g.TCP.Data.Bytes, 0);
 }
 
+TEST_F(L4RunnerTest, FailedClientRunsGiveTheirMessage) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  const Error exit1 = Error::New("exit status 1");
+  const std::string killed = ReadFixture("iperf3-3.12_error_server_killed_midtest.json");
+  struct Case {
+    CommandOutput answer;
+    std::string want;
+  };
+  // An error inside the report counts whether or not the exit status tells of it.
+  const std::vector<Case> cases = {
+      {{"iperf3: error - unable to send control message: Bad file descriptor", exit1},
+       "command failure\nendpoint down or busy"},
+      {{killed, exit1}, "the server has terminated"},
+      {{killed, Error()}, "the server has terminated"},
+      {{"", exit1}, "exit status 1"},
+      // A clean exit without a readable report is a failure too.
+      {{"not json", Error()}, "failed to parse json from result: "},
+  };
+  for (bool udp : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((udp ? "udp: " : "tcp: ") + c.want);
+      iperf.Udp = iperf.Tcp = c.answer;
+      L4ResultGroup g = r->Run(Context(), config(5201, udp, !udp));
+      const L4Result& res = udp ? g.UDP : g.TCP;
+      EXPECT_FALSE(res.Success);
+      // The parser adds its cause behind the prefix; the other texts are complete.
+      if (c.answer.output == "not json")
+        EXPECT_NE(res.Message.find(c.want), std::string::npos) << res.Message;
+      else
+        EXPECT_EQ(res.Message, c.want);
+      ExpectAllZero(udp ? g.TCP : g.UDP);
+    }
+  }
+}
+
 TEST_F(L4RunnerTest, BufferSpacesTestsOnOneEndpointButNotDynamicOnes) {
   Iperf3Server server;
   Iperf3Server dyn1;
@@ -291,6 +464,8 @@
   L4ResultGroup a = r->Run(Context(), cfg);
   L4ResultGroup b = r->Run(Context(), cfg);
   ASSERT_TRUE(a.TCP.Success && b.TCP.Success) << a.TCP.Message << b.TCP.Message;
+  ExpectAllZero(a.UDP);
+  ExpectAllZero(b.UDP);
   // 2400 leaves 100 ms of slack against the 2500 ms buffer.
   EXPECT_GE(b.TCP.TsStart - a.TCP.TsEnd, 2400);
   EXPECT_EQ(logs->Count("interval buffer was required, ok"), 1u);
@@ -315,6 +490,38 @@
   EXPECT_TRUE(d.UDP.Success && d.TCP.Success) << d.UDP.Message << d.TCP.Message;
 }
 
+TEST_F(L4RunnerTest, OtherEndpointsDoNotWait) {
+  ScriptedRunner iperf;
+  test::LogCapture logs;
+  auto r = runner(3000, iperf);
+  // The two ports give two endpoint ids.
+  L4ResultGroup a = r->Run(Context(), config(5201, false, true));
+  L4ResultGroup b = r->Run(Context(), config(5202, false, true));
+  ASSERT_TRUE(a.TCP.Success && b.TCP.Success) << a.TCP.Message << b.TCP.Message;
+  EXPECT_LT(b.TCP.TsStart - a.TCP.TsEnd, 1500);
+  EXPECT_EQ(logs->Count("interval buffer was required"), 0u);
+}
+
+TEST_F(L4RunnerTest, DynamicInstancesAreUsedInOrder) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  L4ExecConfig cfg = config(5201, true, true);
+  cfg.DynamicEP.resize(3);
+  for (size_t i = 0; i < cfg.DynamicEP.size(); i++)
+    cfg.DynamicEP[i].Port = 50001 + static_cast<int64_t>(i);
+  L4ResultGroup g = r->Run(Context(), cfg);
+  ASSERT_EQ(iperf.Clients.size(), 2u);
+  EXPECT_EQ(OptionValue(iperf.Clients[0], "-p"), "50001");
+  EXPECT_EQ(OptionValue(iperf.Clients[1], "-p"), "50002");
+
+  // Without a UDP test the first instance serves TCP.
+  cfg.Parameters.UDP = false;
+  g = r->Run(Context(), cfg);
+  ASSERT_EQ(iperf.Clients.size(), 3u);
+  EXPECT_EQ(OptionValue(iperf.Clients[2], "-p"), "50001");
+  EXPECT_EQ(g.TCP.Port, 50001);
+}
+
 TEST_F(L4RunnerTest, SettingsOutOfRangeAreCorrected) {
   struct Case {
     int64_t buffer, connect;
@@ -327,9 +534,20 @@
     AppState state;
     // The three values fill IntervalBufferMs, ConnectTimeoutMs and one more setting left at 0.
     state.Settings.Analysis.L4 = {c.buffer, c.connect, 0};
-    ASSERT_TRUE(CreateL4Runner(state).ok());
+    ScriptedRunner iperf;
+    auto r = CreateL4Runner(state, iperf);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(logs->Count("no valid IntervalBufferMs specified"), c.bufferWarnings) << c.buffer;
     EXPECT_EQ(logs->Count("no valid ConnectTimeoutMs specified"), c.connectWarnings) << c.connect;
+    // A valid timeout reaches the client as it is, an invalid one never does.
+    (*r)->Run(Context(), config(5201, false, true));
+    ASSERT_EQ(iperf.Clients.size(), 1u);
+    ASSERT_TRUE(HasOption(iperf.Clients[0], "--connect-timeout"));
+    const std::string timeout = OptionValue(iperf.Clients[0], "--connect-timeout");
+    if (c.connectWarnings > 0)
+      EXPECT_NE(timeout, std::to_string(c.connect));
+    else
+      EXPECT_EQ(timeout, std::to_string(c.connect));
   }
 }
 
@@ -347,10 +565,40 @@
   L4ResultGroup g = r->Run(ctx, config(server.port(), true, true, 30));
   canceller.join();
   EXPECT_LT(Clock::now() - start, 10s);
-  // Even the UDP test that was running reports no start time, and TCP never starts.
-  EXPECT_EQ(g.UDP.TsStart, 0);
-  EXPECT_EQ(g.TCP.TsStart, 0);
-  EXPECT_FALSE(g.UDP.Success || g.TCP.Success);
+  // Even the UDP test that was running reports nothing, and TCP never starts.
+  ExpectAllZero(g.UDP);
+  ExpectAllZero(g.TCP);
+}
+
+TEST_F(L4RunnerTest, CancellationKeepsTheFinishedTest) {
+  ScriptedRunner iperf;
+  auto r = runner(1, iperf);
+  auto [ctx, cancel] = WithCancel(Context());
+  // UDP has ended by the time the TCP client starts and is cancelled.
+  iperf.OnTcpStart = [c = cancel] { c(); };
+  L4ResultGroup g = r->Run(ctx, config(5201, true, true));
+  EXPECT_TRUE(g.UDP.Success) << g.UDP.Message;
+  EXPECT_EQ(g.UDP.Data.Bytes, 12517376);
+  ExpectAllZero(g.TCP);
+}
+
+TEST_F(L4RunnerTest, CancellationEndsTheBufferWait) {
+  ScriptedRunner iperf;
+  auto r = runner(3000, iperf);
+  const L4ExecConfig cfg = config(5201, false, true);
+  ASSERT_TRUE(r->Run(Context(), cfg).TCP.Success);
+  // The second run on the endpoint has about 3 seconds to wait when it is cancelled.
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(200ms);
+    c();
+  });
+  const auto start = Clock::now();
+  L4ResultGroup g = r->Run(ctx, cfg);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_LT(took, 2s);
+  ExpectAllZero(g.TCP);
 }
 
 } // namespace
